In the Manual frame of the lot dialog, a clerk who types the code of a lot already in the list must also copy its expiry by hand. If the expiry stays blank, the typed pair matches no listed row that has one, so Aceptar treats the lot as new instead of using the one in stock.

When the clerk leaves the lot box with a listed code and a blank expiry, show that lot's expiry in the date box. Propose none if the code is listed with different expiries. Keep any date the clerk typed, and withdraw an untouched proposal once the lot code is edited.

In `aceptarManual` the key comes from `claveDelLoteTecleado`, which receives two typed cells: the `Fecha` text from `m_manual->textoFecha()` and the `CodigoLote` text. The listed row has to hold both exactly; otherwise the lot goes to the lot stock procedure and is added to the warehouse. A blank expiry therefore counts as a typed value that disagrees with a row showing a date. The lot code alone usually identifies the lot, but the dialog makes no use of that.

Take a list with one row for lot `L100` expiring `25/12/2026`. The clerk types `L100`, leaves the date box empty and presses Aceptar. Today the cells are an empty text and `L100`, no row matches, and the dialog ends with a key for a lot that was not listed and with the null date. With the new behaviour, leaving the lot box writes `25/12/2026` into the date box. The two cells then match the row, and its existing key is reused.

I could instead relax the match in `aceptarManual`, so that a blank date accepts any row with that lot code. That would choose an expiry the clerk never sees, and it would remove the way to enter a lot that really has no expiry. Filling the box while the clerk is still in the frame keeps the decision visible and leaves the matching rule alone. It also happens before Aceptar, so where the host requires an expiry, the check probably finds one already in place.

The lookup runs on `editingFinished` of `txtLote`, so it happens once per finished code and not on each keystroke. That matters because the list reads its rows as they are needed: looking for a code that is not there reads all the remaining rows. The price is that leaving the box, even for Cancelar, can trigger that read. To limit it, the lookup is skipped when the date box already holds something, when the code is empty, or when the same code has already been looked up. The last condition also covers Enter followed by the loss of focus, which can emit the signal twice.

A code can appear in several rows with different expiries. If `L200` is listed with `01/03/2026` and `01/09/2026`, taking the first would be a guess, so nothing is proposed and the box stays blank as it does now. After finding the first row I search on for a row with the same code and another expiry text. I start that search at the found row itself, which cannot satisfy the condition, so I need not ask for a row past the end when the match is the last one. A row whose expiry cell is not a date proposes nothing either, which `esFecha` decides.

The dangerous case is a stale proposal. The clerk types `L100`, gets `25/12/2026`, then corrects the code to `L101`. If the date stayed, a lot could be added with the expiry of another one. So the proposal is remembered, and on `textEdited` it is cleared if the date box still shows it. A date the clerk has changed since then differs from the remembered text and is kept. The remembered code is cleared as well, so that typing `L100` again brings its expiry back.

Clearing on `textEdited`, rather than when the box is left, also suits GS1 labels. `leerEtiquetasGs1` lets a scan fill both boxes, and a scanned expiry could equal the old proposal. If I withdrew only on leaving the box, I could erase a date that the label had just supplied. With the withdrawal at the first keystroke, the label's date arrives later and stands. This assumes the scanner types like a keyboard, which I still have to check.

The remembered texts need somewhere to live between the two signals. They concern only this dialog's two boxes, so a small local class shared by both handlers holds them, and the dialog's interface stays as it is. The lookup runs under `protegido`, because reading further rows can fail and an exception must not cross the event loop. The withdrawal touches only the date box and needs no such protection.

Tests should type into the focused lot box, since setting its text from code does not emit `textEdited`. They should pin down that `L100` with a blank date shows `25/12/2026` and that Aceptar returns the listed key. Others should cover an already typed date being kept, a code with two expiries leaving the box blank, and an unlisted code doing the same. Two more matter: editing the code withdraws an untouched proposal, and a proposal that the clerk deletes does not return unless the code is edited again.

@@ -2,7 +2,8 @@
  * Dialog for choosing a sales line's lot under the lot-code model. The list shows each lot's
  * stock, expiry and code, and the Manual frame takes a typed lot code and expiry. Both paths end
  * in terminarConLote. The tone and caliber passed on are the dialog's own Tono and Calibre
- * properties, since this list has neither column.
+ * properties, since this list has neither column. Leaving the lot box with a listed code and no
+ * expiry typed proposes that lot's expiry.
  */
 #include "frmLotesStockFacturar1.h"
 
@@ -17,6 +18,8 @@
 
 #include <QGroupBox>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace NVLALotes {
@@ -24,6 +27,53 @@
 namespace {
 
 enum Columna { Clave = 0, Stock = 1, Fecha = 2, CodigoLote = 3 };
+
+// The expiry the Manual frame proposes for a typed lot code that the list holds. It only fills an
+// empty date box, and is withdrawn when the code is edited, unless the clerk changed the date.
+class PropuestaCaducidad
+{
+public:
+    PropuestaCaducidad(const ListaLotes *lista, const kxTextBox *lote, kxMaskEdBox *caducidad)
+        : m_lista(lista)
+        , m_lote(lote)
+        , m_caducidad(caducidad)
+    {}
+
+    void proponer()
+    {
+        const QString lote = m_lote->text().trimmed();
+        if (lote.isEmpty() || lote == m_consultado || !m_caducidad->Valor().isEmpty())
+            return;
+        m_consultado = lote;
+        const int fila = m_lista->filaTecleada({{CodigoLote, lote}});
+        if (fila < 0)
+            return;
+        const QString caducidad = m_lista->texto(fila, Fecha);
+        // The same code with another expiry: only the clerk knows which one is meant.
+        const auto discrepa = [&](int otra) {
+            return m_lista->texto(otra, CodigoLote) == lote && m_lista->texto(otra, Fecha) != caducidad;
+        };
+        if (!esFecha(caducidad) || m_lista->rejilla()->buscarFila(fila, discrepa) >= 0)
+            return;
+        m_propuesta = caducidad;
+        m_caducidad->setText(caducidad);
+    }
+
+    void retirar()
+    {
+        if (!m_propuesta.isEmpty() && m_caducidad->Valor() == m_propuesta)
+            m_caducidad->setText(QString());
+        m_propuesta.clear();
+        m_consultado.clear();
+    }
+
+private:
+    const ListaLotes *m_lista;
+    const kxTextBox *m_lote;
+    kxMaskEdBox *m_caducidad;
+    QString m_consultado; // the code last looked up
+    QString m_propuesta;  // the expiry last proposed
+};
 
 DialogoListaLotes::Diseno diseno()
 {
@@ -54,6 +104,12 @@
     m_lista->marcarCaducados(Fecha);
     m_lista->buscarAlTeclear(CodigoLote);
     m_manual->leerEtiquetasGs1(txtLote);
+    const auto propuesta = std::make_shared<PropuestaCaducidad>(m_lista, txtLote, txtCaducidad);
+    connect(txtLote, &QLineEdit::textEdited, this, [propuesta] { propuesta->retirar(); });
+    // Looking for the code may read more of the list, and that can fail.
+    connect(txtLote, &QLineEdit::editingFinished, this, [this, propuesta] {
+        protegido(u"txtLote_LostFocus"_s, [&propuesta] { propuesta->proponer(); });
+    });
     Formulario::ordenTabulacion({vsLotes, cmdAceptar, cmdCancelar, txtCaducidad, txtLote});
 }
 
@@ -79,7 +135,7 @@
         return;
     const QString lote = txtLote->text();
     // A typed lot code and expiry that match a listed row reuse that row's key. Otherwise the lot
-    // is added to the warehouse.
+    // is added to the warehouse. The expiry may be the one proposed from the list.
     const qint32 clave = claveDelLoteTecleado({{Fecha, m_manual->textoFecha()}, {CodigoLote, lote}}, lote, {}, {});
     terminarConLote(clave, lote, m_manual->fechaTecleada(), QString(), QString());
 }
